GetState, SetState, GetPos, Move, SetPos and the update natives each come in two forms, one for the current object and one for a named object. Each form is written out in full, so the two bodies differ only in how they find the object. A correction made to one form can easily miss the other, and every copy carries its own argument byte count. State the work of each of these pairs once, and share the way the object is found with the value readers. What scripts pass and get back must stay the same.

These natives come in pairs. One form works on the object that CurrentObject answers. The other form takes a str first and works on the object that FindWorldObject answers for it. N228_SetState and N229_SetState show the pattern: both read an i32, both test the object for null, both call SetState and both return a.Void(). Only the origin of the object and the declared byte count differ, 4 against 8.

The same holds for N226 and N227, N257 and N258, N259 and N260, N272 and N273, and for N214_Update with N213_UpdateObject. That makes twelve functions for six pieces of work. None of them is wrong today. The cost lies in maintenance: a change to how Move reads its coordinates, or to what GetState answers without an object, has to be made twice, and nothing ties the two copies together.

The copies have already drifted in small ways. N226 calls CurrentObject twice in one expression, while N227 keeps the object in a local. N214 makes no NativeArgs at all and returns sp, while N213 makes a frame and returns a.Void(). The script sees no difference in either case, but a reader has to work that out for each pair.

The value readers have already gone half of this way. ReadOfCurrent and ReadOfNamed take a TValueReader as a template argument, so GetInt, GetStr, GetRect and GetPoint state their reading once. The pair of templates fits only the signature of a key and an out-argument, though, so the other natives cannot use it. The natural step is to generalise what those two templates do, not to set a second scheme beside them.

I therefore split a native into two parts. The first part builds the frame and finds the object, and it exists twice, as OfCurrent and OfNamed. The second part is a body of type TObjectBody, which gets the frame and the object, reads the remaining arguments and writes the result. A body is a plain function passed as a template argument, which is the form the readers already use, so no new idiom comes into the file.

The byte count is the delicate part. NativeArgs places its base at sp minus the declared bytes, so a wrong count reads wrong arguments and leaves sp in the wrong place. I let dwArgBytes mean only what the body itself reads, and OfNamed adds 4 for the name. The two forms of a pair then carry the same number, which is easy to compare by eye: 8 for both forms of Move, 4 for both forms of SetState, 0 for both forms of GetState.

Take Move("Door", 70000, 50) as an example. N260_Move now declares 12 bytes and reads the name at offset 0, x at offset 4 and y at offset 8. The cast to i16 turns 70000 into 4464. With the new form, OfNamed declares 4 + 8 = 12 bytes and reads the name at offset 0, and MoveBody then reads x at 4 and y at 8 with the same casts. MoveTo gets 4464 and 50 in both cases, and the bool lands where the name began.

For the current object, GetState shows the other end of the range. N226 makes a frame of 0 bytes, so the base is sp itself. With a state of 3 it writes 3 there and returns sp + 4, and outside a handler it writes 0. OfCurrent with a count of 0 builds that same frame, and GetStateBody answers 3 or 0 by the same null test. N227 with an unknown name answers 0 as well, because the body gets null.

I considered passing the object and the already popped values to a helper for each operation. That leaves two functions per pair which each pop the arguments, and popping is most of what these natives consist of. I also considered a class for the target that a templated body constructs. It works, but it makes every body a template, while ordinary functions are enough here.

The lifetime of the name needs care. Today the NativeStr holding it lives until the native returns, so it is still held while Update runs, and Update can run script code. In OfNamed the name is a local of the function that calls the body, so it is likewise released only after the body has returned. In the readers the key is still released before the name, as now.

One order does change. The named forms of Move, SetState and SetPos now look the object up after all arguments are read, and with OfNamed the lookup comes before the body reads the rest. Reading from the frame only advances a pointer and notes the read in the probe, so it cannot affect which object is found. The kind test stays as it is: FindWorldObjectOf is KindCast applied to FindWorldObject, and the bodies for GetPos, Move and SetPos apply KindCast to the object they are given.

N214_Update is the one native whose frame changes. It gains a NativeArgs of 0 bytes, and Void then answers the base, which equals sp, so the script's stack is untouched. Under an armed NativeProbe it now notes one frame and the result v, which fits the registered signature void Update(). I expect the signature test to accept this, since GetState() already makes a frame of 0 bytes, but that test is the one to check first.

I keep ReadOfCurrent and ReadOfNamed as names, reduced to one line each over a new ReadBody. The natives that use them then stay as they are, and their count of 8 for key and out-argument stands only in those two lines for the readers. Exec also has a current and a named signature, but running a handler is probably not the same work in its two forms, so I leave that pair alone.

The existing check of every registered native against its signature is the most useful test, because it covers the declared bytes, the kinds and offsets of the reads and the result. Beside it, a test should run both forms of each pair on one object and compare the effect, for instance SetState(7) from a handler and SetState("Door", 7) from outside. The cases without an object also deserve pinning: an unknown name gives 0 from GetState and false from GetPos, Move and SetPos, with the rectangle behind GetPos unchanged.

@@ -85,24 +85,41 @@
     return rec && NativeSetInt(out, static_cast<i32>(rec->Handle()));
 }
 
+// A native's work on its object (null when there is none): it reads the
+// arguments that follow the object's name, if any, and writes the result.
+using TObjectBody = u8* (*)(NativeArgs& a, CVObject* pObject);
+
+// The two natives of a body: of the current object, and of the first object
+// of the name that the script gives as the first argument. dwArgBytes
+// counts what the body itself reads, without the name.
+template <TObjectBody Body, u32 dwArgBytes>
+u8* OfCurrent(u8* sp)
+{
+    NativeArgs a(sp, dwArgBytes);
+    return Body(a, CurrentObject());
+}
+template <TObjectBody Body, u32 dwArgBytes>
+u8* OfNamed(u8* sp)
+{
+    NativeArgs a(sp, 4 + dwArgBytes);
+    // Held until the body, which may run handlers, is done.
+    const NativeStr name = a.Str();
+    return Body(a, FindWorldObject(name.Text()));
+}
+
 // A reader's native of the current object (key, out) and of a named one
 // (name, key, out).
 using TValueReader = bool (*)(CVObject* pObject, const char* pszKey, SRef out);
 template <TValueReader Read>
-u8* ReadOfCurrent(u8* sp)
-{
-    NativeArgs a(sp, 8);
+u8* ReadBody(NativeArgs& a, CVObject* pObject)
+{
     const NativeStr key = a.Str();
-    return a.Bool(Read(CurrentObject(), key.Text(), a.Addr()));
+    return a.Bool(Read(pObject, key.Text(), a.Addr()));
 }
 template <TValueReader Read>
-u8* ReadOfNamed(u8* sp)
-{
-    NativeArgs a(sp, 12);
-    const NativeStr name = a.Str();
-    const NativeStr key = a.Str();
-    return a.Bool(Read(FindWorldObject(name.Text()), key.Text(), a.Addr()));
-}
+u8* ReadOfCurrent(u8* sp) { return OfCurrent<ReadBody<Read>, 8>(sp); }
+template <TValueReader Read>
+u8* ReadOfNamed(u8* sp) { return OfNamed<ReadBody<Read>, 8>(sp); }
 
 // Runs the handler with signature "void". The name is copied: the handler
 // keeps it as the running handler's name, and the script's string may go.
@@ -152,6 +169,41 @@
 
 bool GetPos(CVVisualObject* pObject, SRef out) { return pObject && NativeSetRect(out, pObject->GetObjRect()); }
 
+// The bodies of the natives that come for the current object and for a
+// named one; beside each: the arguments it reads.
+u8* UpdateBody(NativeArgs& a, CVObject* pObject)  // ()
+{
+    if (pObject)
+        pObject->Update();
+    return a.Void();
+}
+u8* GetStateBody(NativeArgs& a, CVObject* pObject)  // ()
+{
+    return a.Int(pObject ? pObject->GetState() : 0);
+}
+u8* SetStateBody(NativeArgs& a, CVObject* pObject)  // (state)
+{
+    const i32 v = a.Int();
+    if (pObject)
+        pObject->SetState(v);
+    return a.Void();
+}
+u8* GetPosBody(NativeArgs& a, CVObject* pObject)  // (out)
+{
+    return a.Bool(GetPos(KindCast<CVVisualObject>(pObject), a.Addr()));
+}
+u8* MoveBody(NativeArgs& a, CVObject* pObject)  // (x, y)
+{
+    const i16 x = static_cast<i16>(a.Int());
+    const i16 y = static_cast<i16>(a.Int());
+    return a.Bool(MoveTo(KindCast<CVVisualObject>(pObject), x, y));
+}
+u8* SetPosBody(NativeArgs& a, CVObject* pObject)  // (rectangle)
+{
+    const TRect rc = a.Rect();
+    return a.Bool(Place(KindCast<CVVisualObject>(pObject), rc));
+}
+
 }  // namespace
 
 u8* N200_GoToView(u8* sp, ScriptArg) { return ChangeView(sp, 0); }
@@ -210,54 +262,17 @@
 
 u8* N209_GetStr(u8* sp, ScriptArg) { return ReadOfCurrent<ReadString>(sp); }
 
-u8* N213_UpdateObject(u8* sp, ScriptArg)
-{
-    NativeArgs a(sp, 4);
-    const NativeStr name = a.Str();
-    if (CVObject* o = FindWorldObject(name.Text()))
-        o->Update();
-    return a.Void();
-}
-
-u8* N214_Update(u8* sp, ScriptArg)
-{
-    if (CVObject* o = CurrentObject())
-        o->Update();
-    return sp;
-}
-
-u8* N226_GetState(u8* sp, ScriptArg)
-{
-    NativeArgs a(sp, 0);
-    return a.Int(CurrentObject() ? CurrentObject()->GetState() : 0);
-}
-
-u8* N227_GetState(u8* sp, ScriptArg)
-{
-    NativeArgs a(sp, 4);
-    const NativeStr name = a.Str();
-    const CVObject* o = FindWorldObject(name.Text());
-    return a.Int(o ? o->GetState() : 0);
-}
-
-u8* N228_SetState(u8* sp, ScriptArg)
-{
-    NativeArgs a(sp, 4);
-    const i32 v = a.Int();
-    if (CVObject* o = CurrentObject())
-        o->SetState(v);
-    return a.Void();
-}
-
-u8* N229_SetState(u8* sp, ScriptArg)
-{
-    NativeArgs a(sp, 8);
-    const NativeStr name = a.Str();
-    const i32 v = a.Int();
-    if (CVObject* o = FindWorldObject(name.Text()))
-        o->SetState(v);
-    return a.Void();
-}
+u8* N213_UpdateObject(u8* sp, ScriptArg) { return OfNamed<UpdateBody, 0>(sp); }
+
+u8* N214_Update(u8* sp, ScriptArg) { return OfCurrent<UpdateBody, 0>(sp); }
+
+u8* N226_GetState(u8* sp, ScriptArg) { return OfCurrent<GetStateBody, 0>(sp); }
+
+u8* N227_GetState(u8* sp, ScriptArg) { return OfNamed<GetStateBody, 0>(sp); }
+
+u8* N228_SetState(u8* sp, ScriptArg) { return OfCurrent<SetStateBody, 4>(sp); }
+
+u8* N229_SetState(u8* sp, ScriptArg) { return OfNamed<SetStateBody, 4>(sp); }
 
 u8* N243_SetExamineText(u8* sp, ScriptArg)
 {
@@ -297,35 +312,13 @@
 
 u8* N256_GetStr(u8* sp, ScriptArg) { return ReadOfNamed<ReadString>(sp); }
 
-u8* N257_GetPos(u8* sp, ScriptArg)
-{
-    NativeArgs a(sp, 4);
-    return a.Bool(GetPos(KindCast<CVVisualObject>(CurrentObject()), a.Addr()));
-}
-
-u8* N258_GetPos(u8* sp, ScriptArg)
-{
-    NativeArgs a(sp, 8);
-    const NativeStr name = a.Str();
-    return a.Bool(GetPos(FindWorldObjectOf<CVVisualObject>(name.Text()), a.Addr()));
-}
-
-u8* N259_Move(u8* sp, ScriptArg)
-{
-    NativeArgs a(sp, 8);
-    const i16 x = static_cast<i16>(a.Int());
-    const i16 y = static_cast<i16>(a.Int());
-    return a.Bool(MoveTo(KindCast<CVVisualObject>(CurrentObject()), x, y));
-}
-
-u8* N260_Move(u8* sp, ScriptArg)
-{
-    NativeArgs a(sp, 12);
-    const NativeStr name = a.Str();
-    const i16 x = static_cast<i16>(a.Int());
-    const i16 y = static_cast<i16>(a.Int());
-    return a.Bool(MoveTo(FindWorldObjectOf<CVVisualObject>(name.Text()), x, y));
-}
+u8* N257_GetPos(u8* sp, ScriptArg) { return OfCurrent<GetPosBody, 4>(sp); }
+
+u8* N258_GetPos(u8* sp, ScriptArg) { return OfNamed<GetPosBody, 4>(sp); }
+
+u8* N259_Move(u8* sp, ScriptArg) { return OfCurrent<MoveBody, 8>(sp); }
+
+u8* N260_Move(u8* sp, ScriptArg) { return OfNamed<MoveBody, 8>(sp); }
 
 u8* N261_GetRect(u8* sp, ScriptArg) { return ReadOfCurrent<ReadRect>(sp); }
 
@@ -375,20 +368,9 @@
     return a.Void();
 }
 
-u8* N272_SetPos(u8* sp, ScriptArg)
-{
-    NativeArgs a(sp, 8);
-    const TRect rc = a.Rect();
-    return a.Bool(Place(KindCast<CVVisualObject>(CurrentObject()), rc));
-}
-
-u8* N273_SetPos(u8* sp, ScriptArg)
-{
-    NativeArgs a(sp, 12);
-    const NativeStr name = a.Str();
-    const TRect rc = a.Rect();
-    return a.Bool(Place(FindWorldObjectOf<CVVisualObject>(name.Text()), rc));
-}
+u8* N272_SetPos(u8* sp, ScriptArg) { return OfCurrent<SetPosBody, 8>(sp); }
+
+u8* N273_SetPos(u8* sp, ScriptArg) { return OfNamed<SetPosBody, 8>(sp); }
 
 u8* N274_CreateObject(u8* sp, ScriptArg)
 {
